In the window tests, the two Save tests each spell out the same sequence: press Save, wait for the message box, then check its title, text and icon. The copies can drift apart, and the few values that really differ are hard to pick out. State that sequence once, so that each test shows just the box it expects. What the tests check must stay the same.

Both Save tests click control 9, call WaitForMessageBox with the launcher's process id, assert that a box came, and then compare box->title, box->text and ShownIcon(*box). Only three values differ between the two copies. The successful save expects the title "Настройки", the text "Настройки сохранены" and icon 64. The failed save expects "Ошибка", "Не удалось сохранить настройки в файл config.ini." and icon 16. The other statements are identical, so a change to how the box is awaited or checked has to be made twice.

I put the shared sequence into a fixture method, SaveAndCheckBox, which takes the title, the text and the icon. The fixture is the right home because the method needs Control and shell_. I leave ticking the boxes out of it, because the failed save waits only for control 7 to become 1 before it presses Save. Closing the box stays with the tests as well. The successful save has to compare the settings file while the confirmation is still open, as its comment says, and a helper that pressed OK would destroy that ordering.

The assertion that a box appeared needs care. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return void, so it cannot sit inside a method that returns the box. The method therefore returns the std::optional it gets from WaitForMessageBox and compares the fields only when there is a value. Each test keeps its own ASSERT_TRUE(box.has_value()). I prefer returning the whole optional to returning a bare window handle, because the later PressOk(box->window) can then stay as it is.

For the successful save, the box has the title "Настройки" and icon 64. Today three expectations in the test body confirm the title, the text and the icon; with the method, the same three comparisons run on the same box, which is still open when the test goes on. For a save that opens no box, the present code stops at the assertion once the wait runs out. In the new code the method skips the comparisons and returns an empty optional, and the test stops at the same assertion before anything dereferences box. A wrong title is still a non-fatal failure in both versions, so the text and the icon are compared too.

One difference is that a mismatch in title, text or icon is now reported at a line inside the method instead of in the test body. Since gtest names the running test and each of these tests presses Save once, it stays clear which expectation failed, and I see no need for a SCOPED_TRACE. The refactor needs no new test: the two Save tests exercise the method with both icons, 64 and 16. They should go on pinning the exact texts, as well as the unchanged settings bytes after the failed save.

@@ -52,6 +52,21 @@
         // check.
         EXPECT_TRUE(WaitUntil([&] { return ShownControls() == expected; }, 5000))
             << "after pressing " << button;
+    }
+
+    // Presses Save (control 9) and checks the message box that answers it. The box is left open
+    // and returned, so the caller can look at the file before closing it. Returns nothing when no
+    // box appeared, which the caller has to assert.
+    std::optional<MessageBoxInfo> SaveAndCheckBox(const std::wstring& title,
+                                                  const std::wstring& text, int icon) {
+        Click(Control(9));
+        const auto box = WaitForMessageBox(shell_.Launcher().ProcessId());
+        if (box) {
+            EXPECT_EQ(box->title, title);
+            EXPECT_EQ(box->text, text);
+            EXPECT_EQ(ShownIcon(*box), icon);
+        }
+        return box;
     }
 
     std::string SettingsBytes() const { return ReadBytes(shell_.SettingsFile()); }
@@ -132,14 +147,8 @@
     Click(Control(8));
     ASSERT_TRUE(
         WaitUntil([&] { return CheckState(Control(7)) == 1 && CheckState(Control(8)) == 0; }));
-    // Control 9 is Save.
-    Click(Control(9));
-
-    const auto box = WaitForMessageBox(shell_.Launcher().ProcessId());
+    const auto box = SaveAndCheckBox(L"Настройки", L"Настройки сохранены", 64);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, L"Настройки");
-    EXPECT_EQ(box->text, L"Настройки сохранены");
-    EXPECT_EQ(ShownIcon(*box), 64);
     // The file is compared while the confirmation is still open, so the write has finished before
     // the box appears. The emulator folders come from the program folder, and the boxes are stored
     // as ticked: 1 and 0.
@@ -160,13 +169,9 @@
     SwitchView(2, settingsView_);
     Click(Control(7));
     ASSERT_TRUE(WaitUntil([&] { return CheckState(Control(7)) == 1; }));
-    Click(Control(9));
-
-    const auto box = WaitForMessageBox(shell_.Launcher().ProcessId());
+    const auto box =
+        SaveAndCheckBox(L"Ошибка", L"Не удалось сохранить настройки в файл config.ini.", 16);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->title, L"Ошибка");
-    EXPECT_EQ(box->text, L"Не удалось сохранить настройки в файл config.ini.");
-    EXPECT_EQ(ShownIcon(*box), 16);
     PressOk(box->window);
     EXPECT_EQ(SettingsBytes(), before);
     ::SetFileAttributesW(shell_.SettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
